The timestamp tests check only ReadDateTime, which takes a QVariant. ReadDateTimeUtf8, which takes a stored text as UTF-8 bytes and a count, is not called here at all, so a wrong time or a read past the count would go unnoticed. Please hold the byte reader to the same standard: the same texts in the same zones, compared with Qt's local parse. Also cover texts whose byte count matches a stored form although their character count does not, a count that ends inside a longer text, and a change of the zone between reads.

The database header declares two ways to read a stored time: ReadDateTime, which takes a QVariant, and ReadDateTimeUtf8, which takes a pointer and a number of bytes. The header describes the second as ReadDateTime of a stored text given as its UTF-8 bytes. That is a precise promise, because both must give the same result for the same text. The present tests call only ReadDateTime, so nothing here holds the byte reader to that promise.

The gap matters because a byte reader can fail in ways the QVariant reader cannot. It has to respect the count instead of looking for a terminator, and it has to cope with characters that take more than one byte. It probably also recognises the stored forms directly from the bytes and leaves other texts to the general reader. I infer that from its signature, so the tests rely only on the documented equivalence.

The first test already has what I need: a wide list of column values, four zones, and a comparison with QtLocalParse through both Seen and operator==. The trouble is that the value array and the zone list are local to that test. Copying them into a second test would let the two lists drift apart, so I move them into two functions in the anonymous namespace, Values and Zones, and let both tests call them. The entries that exist today stay in place, and the first test still compares ReadDateTime with QtLocalParse in two rounds.

Values returns a fresh QVariantList on each call rather than a reference to a static one. One entry is a QDateTime built from a date and noon, and that is a local time. Today it is constructed before any TZoneScope of the test exists, and calling Values at the top of each test keeps it that way. A static list would tie that entry to whichever test happens to run first.

I considered adding the byte check inside the existing inner loop, right after ReadDateTime. That would be shorter, but the loop's own comment says that the second round reads days the first one kept. If both readers share what is kept, a byte read that always follows a QVariant read of the same text would mostly find the day already there, and its own first lookup would hardly be exercised. A separate test with its own two rounds avoids that ordering.

The byte test takes only the entries whose metatype is QString, because a QDate, a QDateTime or an invalid QVariant has no text to hand over as bytes. The null QString entries do take part, and they become a count of zero. The expected value still comes from QtLocalParse of the original QVariant, so both readers are measured against the same reference and not merely against each other.

The bytes go through a small helper, ReadFromBytes. It converts the text to UTF-8, puts the two characters "99" behind it, and passes the length of the text alone. A plain QByteArray would have a terminating zero directly after the text, so a reader that ignored the count and stopped at the zero would still look correct. With the extra digits, "2026-07-15 08:30:12.345" sits in memory as "2026-07-15 08:30:12.34599", and only a reader that stops after 23 bytes sees the intended text.

The list already contains a text with full-width digits, which has more bytes in UTF-8 than characters. The opposite trap is missing: a text that is too short in characters but has exactly the byte length of a stored form. "2026-01-01 10:00:00.5½" has 22 characters and 23 bytes, the same number of bytes as a stored time with milliseconds. The other two new entries take up 19 and 16 bytes, the lengths of the forms with seconds and with minutes only.

Under the present lines, that first text is not in the list, and no test passes its bytes to anything. Under the new lines, ReadDateTime and ReadDateTimeUtf8 both receive it in every zone of the list, and each must agree with QtLocalParse. I do not write down a literal expected time for these entries. What Qt's parse and its fallback make of them is the reference, as it is for the malformed texts beside them. A reader that took the two bytes of "½" for digits because the length fits would give a different result.

The count deserves a direct test with plain expected values, too. ReadsNoFurtherThanTheCountOfBytes keeps one buffer, "2026-07-15 08:30:12.345", and asks for its first 23, 19, 16 and 10 bytes. The expected times are 08:30:12.345, 08:30:12, 08:30 and midnight of the same day. For example, a count of 19 must give 08:30:12 with no milliseconds although ".345" follows directly in memory. A count of zero must give an invalid QDateTime, because an empty text is no time. I leave out counts that cut through a field, since those would test Qt's leniency rather than the boundary.

The zone test needs the same extension. Today it reads one text in UTC and in Warsaw through ReadDateTime and expects two hours between the instants. In July, 08:30 in Warsaw is 06:30 in UTC, so the UTC reading is the later instant by 7,200,000 milliseconds. That check and the check of the wall-clock time both stay as they are. The byte reader gets the matching difference check of its own.

In the Warsaw block I read the bytes before the QVariant. At that point the last reads of that day in this test were made in UTC, so a stale day would show up in the byte reader instead of being hidden by a fresh QVariant read. A third block then returns to UTC and reads the bytes again. It must give the first instant once more, which checks that going back to an earlier zone works as well as leaving it.

For the byte reads in this test I store toMSecsSinceEpoch while the TZoneScope is still alive, not the QDateTime itself. A QDateTime in local time may work out its offset from the zone in force when it is asked, and the scope restores the old zone on exit. Taking the number inside the block keeps these checks independent of that detail and of the zone of the machine that runs the tests.

No production code has to change, and the comment at the top of the file gains a sentence about the byte form. What these tests pin down is the documented equivalence of the two readers, the meaning of the byte count, and the response to a change of zone. If one of the tests that loop over the zones fails, the zone and, in the loops over the shared list, the text appear in the trace, so the failing combination can be found directly.

@@ -1,7 +1,8 @@
 // Stored timestamps read back: the storage's wall-clock texts give the same
 // instant, day, time of day and offset as Qt's own parse in local time did,
 // in zones with and without summer time, on the days the clock changes and
-// for texts that are no stored form.
+// for texts that are no stored form. A text given as its UTF-8 bytes reads the
+// same as the text itself, and only as far as the count of bytes goes.
 
 #include "core/uDbValues.h"
 
@@ -73,11 +74,20 @@
         .toStdString();
 }
 
-}  // namespace
-
-TEST(DbTimestamp, ReadsAsQtsLocalParseInEveryZoneAndOnTheDaysTheClockChanges)
-{
-    const QVariant values[] = {
+// Reads a text from its UTF-8 bytes. Two digits that are no part of the text
+// follow them, so a reader that goes past the count reads another text.
+QDateTime ReadFromBytes(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray longer = utf8 + "99";
+    return ReadDateTimeUtf8(longer.constData(), int(utf8.size()));
+}
+
+// The column values the readers are tried with. Made anew for each caller: the
+// QDateTime among them is a local time.
+QVariantList Values()
+{
+    return {
         // stored forms, winter and summer, with and without milliseconds
         QStringLiteral("2026-01-15 08:30:00.000"),
         QStringLiteral("2026-07-15 08:30:12.345"),
@@ -123,13 +133,31 @@
         QStringLiteral("2026-01-01 10:00:00.5"),
         QStringLiteral("2026-01-01x10:00:00.000"),
         QStringLiteral("２０２６-01-01 10:00:00.000"),
+        // as many bytes in UTF-8 as a stored form has, but fewer characters
+        QStringLiteral("2026-01-01 10:00:00.5½"),
+        QStringLiteral("2026-01-01 10:00:½"),
+        QStringLiteral("2026-01-01 10:½"),
+        // no value, and values of other types
         QVariant(),
         QVariant(QMetaType::fromType<QString>()),
         QVariant(QDate(2026, 3, 29)),
         QVariant(QDateTime(QDate(2026, 3, 29), QTime(12, 0))),
     };
-    for (const QByteArray zone : {QByteArray("UTC"), QByteArray("Europe/Warsaw"), QByteArray("America/Sao_Paulo"),
-                                  QByteArray("Australia/Lord_Howe")}) {
+}
+
+// The zones the values are read in.
+QList<QByteArray> Zones()
+{
+    return {QByteArray("UTC"), QByteArray("Europe/Warsaw"), QByteArray("America/Sao_Paulo"),
+            QByteArray("Australia/Lord_Howe")};
+}
+
+}  // namespace
+
+TEST(DbTimestamp, ReadsAsQtsLocalParseInEveryZoneAndOnTheDaysTheClockChanges)
+{
+    const QVariantList values = Values();
+    for (const QByteArray& zone : Zones()) {
         SCOPED_TRACE(zone.toStdString());
         const TZoneScope scope(zone);
         // Twice: the second round reads the days the first one kept.
@@ -144,20 +172,72 @@
     }
 }
 
+// The bytes of a text give what the text gives. They are read in a test of
+// their own, not right after the text, whose read could keep the day for them.
+TEST(DbTimestamp, ReadsUtf8BytesAsQtsLocalParseToo)
+{
+    const QVariantList values = Values();
+    for (const QByteArray& zone : Zones()) {
+        SCOPED_TRACE(zone.toStdString());
+        const TZoneScope scope(zone);
+        for (int round = 0; round < 2; ++round)
+            for (const QVariant& v : values) {
+                if (v.metaType().id() != QMetaType::QString)
+                    continue;
+                const QString text = v.toString();
+                SCOPED_TRACE(text.toStdString());
+                const QDateTime fromBytes = ReadFromBytes(text);
+                const QDateTime expected = QtLocalParse(v);
+                EXPECT_EQ(Seen(fromBytes), Seen(expected));
+                EXPECT_EQ(fromBytes, expected);
+            }
+    }
+}
+
+// The count alone says where the text ends: the shorter forms are read out of
+// the longest one.
+TEST(DbTimestamp, ReadsNoFurtherThanTheCountOfBytes)
+{
+    const QByteArray stored("2026-07-15 08:30:12.345");
+    const QDate day(2026, 7, 15);
+    const auto read = [&stored](int bytes) { return ReadDateTimeUtf8(stored.constData(), bytes); };
+    for (const QByteArray& zone : Zones()) {
+        SCOPED_TRACE(zone.toStdString());
+        const TZoneScope scope(zone);
+        EXPECT_EQ(read(23), QDateTime(day, QTime(8, 30, 12, 345)));
+        EXPECT_EQ(read(19), QDateTime(day, QTime(8, 30, 12)));
+        EXPECT_EQ(read(16), QDateTime(day, QTime(8, 30)));
+        EXPECT_EQ(read(10), QDateTime(day, QTime(0, 0)));
+        EXPECT_FALSE(read(0).isValid());
+    }
+}
+
 // A time kept of a day in one zone is not given in another: the zone the
 // program runs in may change while it runs.
 TEST(DbTimestamp, FollowsAChangeOfTheZone)
 {
     const QVariant stored = QStringLiteral("2026-07-15 08:30:00.000");
+    const QString text = stored.toString();
     QDateTime inUtc, inWarsaw;
+    // The instants read from the bytes, taken while their zone is set.
+    qint64 bytesInUtc = 0, bytesInWarsaw = 0, bytesInUtcAgain = 0;
     {
         const TZoneScope scope("UTC");
         inUtc = ReadDateTime(stored);
-    }
-    {
+        bytesInUtc = ReadFromBytes(text).toMSecsSinceEpoch();
+    }
+    {
+        // The bytes first, while the day was last read in the other zone.
         const TZoneScope scope("Europe/Warsaw");
+        bytesInWarsaw = ReadFromBytes(text).toMSecsSinceEpoch();
         inWarsaw = ReadDateTime(stored);
+    }
+    {
+        const TZoneScope scope("UTC");
+        bytesInUtcAgain = ReadFromBytes(text).toMSecsSinceEpoch();
     }
     EXPECT_EQ(inUtc.toMSecsSinceEpoch() - inWarsaw.toMSecsSinceEpoch(), 2 * 3600 * 1000);
     EXPECT_EQ(inWarsaw.time(), QTime(8, 30));
-}
+    EXPECT_EQ(bytesInUtc - bytesInWarsaw, 2 * 3600 * 1000);
+    EXPECT_EQ(bytesInUtcAgain, bytesInUtc);
+}
